The transfer filter sheet tests only check part of what a tap does. After a tap they look at two of the five rows at most, the Type and Creation Date rows are never tapped, and no test turns a descending sort back to ascending. The list test uses two files, so sorting by size descending and by name descending look the same. Please make the tests check the whole sheet after its taps, for every column in both directions, cover the close button and reopening with the stored choice, and check the list's full file order after each tap.

The sheet has five rows, and its contract is that exactly one of them carries the check mark and the direction icon. The opening test checks that properly, because it compares row 0 and then loops over the other rows. The tap test does not. After the first tap on Size it reads `marks(*sheet)[1]` and `marks(*sheet)[0]`, after the second tap it reads only `marks(*sheet)[1]`, and after the tap on row 4 it does not read the marks.

The consequence is easy to show with values. Suppose a tap on row 1 marked Size but also marked Creation Date in row 3. Rows 0 and 1 would still read "circlebadge|" and "checkmark.circle.fill|ascendingIcon", so the present expectations would pass with two chosen rows on screen. Comparing the complete vector of five strings makes the same state fail, because row 3 is expected to be "circlebadge|".

The same test also leaves columns out. It taps rows 1 and 4, so nothing there shows that the third and fourth rows choose their own columns. A swapped pair of column keys for Type and Creation Date would go unnoticed. The reversal is likewise exercised in one direction only, from order 1 to order 2, although the header describes a second tap simply as reversing the direction.

I want one check that states the whole condition, instead of more index lookups scattered through the tests. `expectChosen` takes a sheet, a row and an order, and compares four things: the controller's column, the controller's order, the sheet's `selection()`, and all the marks. These four can drift apart, since the sheet keeps its own selection next to the shared sort controller, so checking them together is the point. A `SCOPED_TRACE` names the row and order, because a failure inside a shared helper would otherwise not say which step caused it.

For the expected column I use `CRTransferSortController::sortColumns()`, whose order the names on the sheet follow. The alternative is to write all the column keys out again in the test. I keep literals where the tests already have them, such as "size" and "modificationDate:2", so the comparison against the controller's own list does not become the only anchor. The expected marks are sized from `sortArray()`, which the opening test already pins to five names.

With that check available, a loop can cover all the columns. Name is chosen at the start, so each round goes through rows 1, 2, 3, 4 and then 0, which means that every tap inside a round lands on a row that is not yet chosen and must keep the direction. One more tap on row 0 then reverses it. The first round runs with order 1 and ends by switching to 2. The second round runs with order 2 and ends by switching back to 1, which is the reversal that is missing today.

The observer matters as much as the state, because the list hears of a change only through it. The loop therefore builds the expected sequence as it goes and compares it with `m_heard->changes` at the end. That gives twelve entries, six per round, from "size:1" to "name:1". A tap that notified twice, or not at all, would break the comparison even if the controller ended in the right state.

The opening test gains one related expectation. The fixture attaches the observer before presenting the sheet, so the observer would hear a change made during opening, yet the ordinary opening test never looks at it. Asserting that `changes` is empty there says that showing the current sort is not a choice. It also keeps the literal "name" for the starting column.

The rows past the end need a closer look as well. The present test taps row 9 and checks only that the number of recorded changes stays at 3. The interesting boundary is row 5, the first index after the last row, so I tap both 5 and 9. After them I also check that row 4 is still the chosen one with order 2, because a stray tap could corrupt the selection without notifying anyone.

Closing has its own gap. The header describes a close button, and the user closes the sheet by tapping it, so a test should go through `closeButton()` and `performAction()`, which fails if the button has no working action. After two taps on row 4 the sheet closes, and the fixture then gets a new sort controller built from the same defaults. The sheet opened next must show row 4 descending, with nothing heard beyond the two taps. Using a fresh controller matters here, since reusing the old one would pass even if nothing had been stored.

One more tap on that reopened sheet is worth having. If the selection were not restored from the stored column, the tap on row 4 would count as choosing a new column and would keep order 2. Because the row must already be the chosen one, the tap has to give order 1.

The list test has a different weakness, which lies in its data. With a.pdf at 1 byte and b.txt at 300 bytes, ascending name and ascending size both give a.pdf then b.txt, and both descending orders give the reverse. A list that ignored the column and only followed the direction would still put b.txt first after the two taps, and only the header text would mention Size. The order after the first tap is not checked at all.

Three files solve this if their sizes are chosen well: a.pdf with 20 bytes, b.txt with 300 and c.txt with 1. By name they read a, b, c, and descending c, b, a. By size they read c, a, b, and descending b, a, c. These are four different sequences, so tapping Name twice and then Size twice shows a distinct order each time. A list that merely reversed the names would give c, b, a on the last tap, where b, a, c is expected. I leave out the type and date columns here, because the exact type strings and the file times depend on code and a file system that this test should not have to assume.

The list is still read straight after each tap, without draining the main loop, so the requirement that it sorts within the tap is kept and now applies to four taps. The header expectation only changes its count, to "3 Documents (Sorted by Size descending)". At the end I close the sheet and check that the order stays, because the sheet's contract is that closing changes nothing. The opening comment of the file says that most steps call the table methods directly with a section and row, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Checks the sort sheet of the transfer list, first by itself and then opened from the list's own
  * button. The sort controller is the shared state: the sheet reads its column and order and
  * changes them on a tap, and it stores them in the user defaults. An observer attached to the
- * sheet records the changes it hears, while marks() turns the rows into text for comparison. Most
- * steps call the table methods directly with a section and row.
+ * sheet records the changes it hears, while marks() turns the rows into text for comparison.
+ * tap() calls the table's selection method directly, and expectChosen() compares the whole sheet
+ * and the controller with one chosen row and order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     std::vector<std::string> changes;
 };
 
+using Names = std::vector<std::string>;
+
+// The list's files by name, in the order in which it shows them.
+Names fileNames(const TransferViewController& list) {
+    Names out;
+    for (const auto& item : list.documentFileItems()) out.push_back(item->name());
+    return out;
+}
+
 class TransferFilterSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +79,9 @@
         m_root->presentViewController(std::make_shared<ui::NavigationController>(sheet), false);
         ui::runMainLoopUntilIdle();
         return sheet;
+    }
+    static void tap(CRTransferFilterViewController& sheet, int row) {
+        sheet.tableViewDidSelectRowAtIndexPath(*sheet.tableView(), {0, row});
     }
     // Per row: the check mark's symbol and the direction icon, "" without one.
     std::vector<std::string> marks(CRTransferFilterViewController& sheet) {
@@ -88,6 +101,17 @@
         }
         return out;
     }
+    // `row` is the chosen one for the controller and the sheet alike, and no other row is marked.
+    void expectChosen(CRTransferFilterViewController& sheet, int row, int order) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", order " << order);
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(m_sort->column(), CRTransferSortController::sortColumns().at(index));
+        EXPECT_EQ(m_sort->order(), order);
+        EXPECT_EQ(sheet.selection(), row);
+        Names expected(sheet.sortArray().size(), "circlebadge|");
+        expected.at(index) = std::string("checkmark.circle.fill|") + (order == 2 ? "descendingIcon" : "ascendingIcon");
+        EXPECT_EQ(marks(sheet), expected);
+    }
 
     testsupport::TempDir m_dir;
     // Declared before the sort controller, which is given its address, and so destroyed after it.
@@ -104,39 +128,59 @@
     EXPECT_EQ(sheet->title(), "Filters");
     EXPECT_EQ(sheet->sortArray(),
               (std::vector<std::string>{"Name", "Size", "Type", "Creation Date", "Modification Date"}));
-    const auto shown = marks(*sheet);
-    ASSERT_EQ(shown.size(), 5u);
     // Nothing has been stored in the new defaults file, so this is the starting state: by name,
     // ascending.
-    EXPECT_EQ(shown[0], "checkmark.circle.fill|ascendingIcon");
-    for (std::size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(shown[row], "circlebadge|") << row;
+    EXPECT_EQ(m_sort->column(), "name");
+    expectChosen(*sheet, 0, 1);
+    EXPECT_TRUE(m_heard->changes.empty()) << "opening is not a choice";
 }
 
 TEST_F(TransferFilterSheetTest, ATapChoosesTheColumnAndASecondTapReversesIt) {
     auto sheet = open();
-    auto& table = *sheet->tableView();
-    // Row 1 is Size, while Name in row 0 is the column chosen so far.
-    sheet->tableViewDidSelectRowAtIndexPath(table, {0, 1});
+    // Row 1 is Size, while Name in row 0 is the column chosen so far. Another row keeps the
+    // direction.
+    tap(*sheet, 1);
     EXPECT_EQ(m_sort->column(), "size");
-    EXPECT_EQ(m_sort->order(), 1) << "another row keeps the direction";
-    EXPECT_EQ(marks(*sheet)[1], "checkmark.circle.fill|ascendingIcon");
-    EXPECT_EQ(marks(*sheet)[0], "circlebadge|");
+    expectChosen(*sheet, 1, 1);
     // The row is now the chosen one, so the same call reverses the order from 1 to 2.
-    sheet->tableViewDidSelectRowAtIndexPath(table, {0, 1});
-    EXPECT_EQ(m_sort->order(), 2);
-    EXPECT_EQ(marks(*sheet)[1], "checkmark.circle.fill|descendingIcon");
+    tap(*sheet, 1);
+    expectChosen(*sheet, 1, 2);
     // Row 4 is Modification Date. It takes over the descending order left by Size, which is why
     // the last change reads "modificationDate:2".
-    sheet->tableViewDidSelectRowAtIndexPath(table, {0, 4});
+    tap(*sheet, 4);
     EXPECT_EQ(m_heard->changes, (std::vector<std::string>{"size:1", "size:2", "modificationDate:2"}));
     EXPECT_TRUE(m_root->presentedViewController()) << "the sheet stays open after a tap";
-    // A row past the list changes nothing.
-    sheet->tableViewDidSelectRowAtIndexPath(table, {0, 9});
+    // A row past the list changes nothing; row 5 is the first of them.
+    tap(*sheet, 5);
+    tap(*sheet, 9);
     EXPECT_EQ(m_heard->changes.size(), 3u);
+    expectChosen(*sheet, 4, 2);
     // The choice is kept for the next launch.
     CRTransferSortController again(&m_defaults);
     EXPECT_EQ(again.column(), "modificationDate");
     EXPECT_EQ(again.order(), 2);
+}
+
+TEST_F(TransferFilterSheetTest, EachRowChoosesItsOwnColumnInEitherDirection) {
+    auto sheet = open();
+    const auto& columns = CRTransferSortController::sortColumns();
+    ASSERT_EQ(columns.size(), 5u);
+    Names expected;
+    for (int order : {1, 2}) {
+        // Name is chosen when a round starts, so it comes last: each tap of the round is then on
+        // another row and keeps the direction.
+        for (int row : {1, 2, 3, 4, 0}) {
+            tap(*sheet, row);
+            expectChosen(*sheet, row, order);
+            expected.push_back(columns[static_cast<std::size_t>(row)] + ":" + std::to_string(order));
+        }
+        // A second tap on Name reverses the order, to 2 after the first round and back to 1 after
+        // the second.
+        tap(*sheet, 0);
+        expectChosen(*sheet, 0, 3 - order);
+        expected.push_back("name:" + std::to_string(3 - order));
+    }
+    EXPECT_EQ(m_heard->changes, expected);
 }
 
 TEST_F(TransferFilterSheetTest, AStoredColumnTheListLacksOpensOnTheFirstRowAndClosingChangesNothing) {
@@ -162,11 +206,31 @@
     EXPECT_TRUE(m_heard->changes.empty());
 }
 
+TEST_F(TransferFilterSheetTest, TheCloseButtonClosesTheSheetAndTheNextOneOpensOnTheStoredChoice) {
+    auto sheet = open();
+    tap(*sheet, 4);
+    tap(*sheet, 4);
+    const auto button = sheet->closeButton();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->performAction());
+    ui::runMainLoopUntilIdle();
+    ASSERT_FALSE(m_root->presentedViewController());
+    // A new controller knows only what the taps stored, as after a new launch.
+    m_sort = std::make_shared<CRTransferSortController>(&m_defaults);
+    auto next = open();
+    expectChosen(*next, 4, 2);
+    EXPECT_EQ(m_heard->changes, (Names{"modificationDate:1", "modificationDate:2"}));
+    // The restored row counts as chosen, so the first tap on it reverses the order.
+    tap(*next, 4);
+    expectChosen(*next, 4, 1);
+}
+
 TEST_F(TransferFilterSheetTest, TheListsFiltersButtonOpensTheSheetAndResortsOnEachTap) {
-    // The sizes run against the names: a.pdf has 1 byte and b.txt 300. Sorting by name or by
-    // ascending size puts a.pdf first, so b.txt can lead only once the size order is descending.
+    // The sizes are chosen so that name and size, each ascending and descending, give four
+    // different orders of the three files.
     testsupport::writeFile(m_dir / "area" / "b.txt", std::string(300, 'x'));
-    testsupport::writeFile(m_dir / "area" / "a.pdf", "x");
+    testsupport::writeFile(m_dir / "area" / "a.pdf", std::string(20, 'x'));
+    testsupport::writeFile(m_dir / "area" / "c.txt", "x");
     base::NotificationCenter center;
     auto manager = CRFolderManager::make((m_dir / "area").string(), center);
     auto list = std::make_shared<TransferViewController>(manager, m_sort, nullptr);
@@ -174,8 +238,7 @@
     // from m_root.
     m_window->setRootViewController(std::make_shared<ui::NavigationController>(list));
     ui::runMainLoopUntilIdle();
-    ASSERT_EQ(list->documentFileItems().size(), 2u);
-    EXPECT_EQ(list->documentFileItems()[0]->name(), "a.pdf");
+    ASSERT_EQ(fileNames(*list), (Names{"a.pdf", "b.txt", "c.txt"}));
     auto filters = list->navigationItem().rightBarButtonItems();
     std::shared_ptr<ui::BarButtonItem> button;
     // Found by its identifier, so the test does not depend on the order of the bar's buttons.
@@ -189,12 +252,22 @@
     ASSERT_TRUE(navigation);
     auto sheet = std::dynamic_pointer_cast<CRTransferFilterViewController>(navigation->viewControllers().front());
     ASSERT_TRUE(sheet);
-    // The first tap chooses Size ascending and the second reverses it. The list is read right
-    // after them without draining the main loop, so it has to sort again within the tap itself.
-    sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), {0, 1});
-    sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), {0, 1});
-    EXPECT_EQ(list->documentFileItems()[0]->name(), "b.txt") << "largest first";
-    EXPECT_EQ(list->headerTitle(), "2 Documents (Sorted by Size descending)");
+    // Two taps on Name reverse it and turn it back, then two on Size choose and reverse it. The
+    // list is read right after each tap without draining the main loop, so it has to sort again
+    // within the tap itself.
+    tap(*sheet, 0);
+    EXPECT_EQ(fileNames(*list), (Names{"c.txt", "b.txt", "a.pdf"})) << "names descending";
+    tap(*sheet, 0);
+    EXPECT_EQ(fileNames(*list), (Names{"a.pdf", "b.txt", "c.txt"})) << "names ascending";
+    tap(*sheet, 1);
+    EXPECT_EQ(fileNames(*list), (Names{"c.txt", "a.pdf", "b.txt"})) << "smallest first";
+    tap(*sheet, 1);
+    EXPECT_EQ(fileNames(*list), (Names{"b.txt", "a.pdf", "c.txt"})) << "largest first";
+    EXPECT_EQ(list->headerTitle(), "3 Documents (Sorted by Size descending)");
+    sheet->closeAction();
+    ui::runMainLoopUntilIdle();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(fileNames(*list), (Names{"b.txt", "a.pdf", "c.txt"})) << "closing keeps the order";
 }
 
 } // namespace
